The Qt dialogs tests leave part of the dialogs' contract unchecked. The file and folder choosers are only accepted, and only from the UI thread. Nothing shows that a cancelled or closed chooser leaves the caller's path alone, or that a worker can use a chooser and get the chosen path back. A plain notice is never shown at all. Please cover these cases without weakening the existing checks. Also, when a worker's question in these tests is never answered, the run should end with a message naming the step instead of hanging.

The dialogs interface promises more than these tests hold it to. On OK, a chooser replaces the caller's path and returns true; otherwise the path is kept. The /proc test exercises only the first half: it accepts the dialog for the open, save and folder cases, starts each with an empty path, and calls the chooser directly from the test's own thread. Nothing there would notice a chooser that clears the path when the user backs out.

The worker side has a similar gap. QtDialogs carries a call from any other thread to the UI thread through a blocking queued call and waits there for the answer. The two worker tests prove this for ask and inputQuery. The three choosers and notice take std::string arguments across the same crossing, and the choosers write one back, so they deserve the same proof.

The first obstacle is how the /proc test plays its user. It builds a private QTimer, because it must hold off until the dialog's QFileSystemModel has listed /proc. User cannot do that today: poll marks a new modal widget as seen and runs the next act on the first tick that finds it. As a result, the /proc test gets none of what User records, such as the number of boxes seen and whether each widget belongs to the UI thread.

I could copy the private timer into each new test, but that would duplicate the waiting logic and still record nothing. I prefer to let User wait. A queued step becomes an act plus an optional condition, and thenWhen queues both. If the condition for the current modal widget does not hold yet, poll returns before it marks the widget, so the next tick tries again. Plain then passes an empty condition, so its acts still run on the first tick that sees the box.

The place of that check matters. If poll set seenByUser first and tested the condition afterwards, every later tick would skip the widget and the act would never run. So the condition comes right after the test for an empty queue, and before the property, the counter and the captions are touched. The count of visible boxes stays ahead of both, so mostAtOnce still sees a dialog that is waiting. I also add QFileDialog to that count, since choosers now pass through User.

The second obstacle is the worker plumbing. Both worker tests write out the same atomic flag, thread, RunUntil call and join. RunUntil gives up after 5000 ms and says its timeout is left to the caller's expectations, but the callers go straight to worker.join(). If the worker is still inside a blocking queued call at that point, the UI thread waits for the worker while the worker waits for the UI thread, and the expectations are never reached. A box that nobody answers is no better, because processEvents does not return while the box runs its own loop.

So I replace RunUntil with FromWorker, which starts the worker, processes events until the worker is done, and joins it. It holds a HangGuard of 20 seconds for the whole stretch. HangGuard watches from its own thread, so it works whether the UI thread is stuck in a box or in the join. When the time is up, it prints the step's name and ends the test program. That is harsh, but there is no safe way to free both threads from here, and the /proc test already accepts the same remedy.

With that in place, the existing worker tests keep their questions, their acts and their expectations. The flag disappears from both, and the join inside FromWorker still guarantees that first, second, ok1, ok2 and value are fully written before they are read. The check that the worker really runs off the application's thread stays inside the function handed over.

For the choosers I want one call that takes the kind, so that the cancel test and the /proc test do not each repeat the choice between openFile, saveFile and chooseFolder. Choose does that and always starts in /proc, with the same captions and empty filter that the /proc test passes now. Starting the cancel cases there as well adds no new setting to reason about.

The /proc test then runs six cases: its three present ones and the same three from a worker. Take the save case, where the user types rondavo-none. Under the present lines, path goes from empty to /proc/rondavo-none on the UI thread. Under the new lines, that result is still demanded, and a worker that calls saveFile must also receive true and /proc/rondavo-none. Each case additionally demands that exactly one dialog was seen and that it lived on the UI thread.

The 10 second limit on listing has to survive the move. The condition refreshes listed on every tick and holds once /proc has rows or 10000 ms have passed. The act then rejects the dialog if nothing was listed, so the call returns and the expectations report the failure. Otherwise it types the name, if the case has one, and accepts. No timer needs stopping any more, because a step is taken off the queue before its act runs and each case has its own User.

The cancel test starts with path set to /kept and leaves each chooser in two ways: by reject, as a Cancel button does, and by closing the window. A chooser that assigned an empty selection on cancel would turn /kept into an empty string and pass today, since no present case looks. With the new lines, it fails on the path comparison. A chooser that returned true after a cancel would fail on the result. Both ways of leaving matter, because a user who closes the window has chosen just as little as one who presses Cancel.

For notice, the interface promises a plain box with OK. The test calls it from a worker, checks that the box has exactly one button, and clicks OK through the existing Click act. FromWorker returns only after notice has returned, so a seen count of 1 at that point also shows that the worker waited for the user. The caption and text are compared too. I leave the empty caption alone: it should show the program's title, but I would have to check what that title is before pinning it.

All of this rests on the documented behaviour of QtDialogs, and no production code has to move. The choosers probably share the crossing that ask and inputQuery already use, so I expect the new cases to hold as the program stands. Their value lies in catching a later change to one chooser, or to the crossing, that forgets the path or the thread.

@@ -48,7 +48,7 @@
     using Act = std::function<void(QWidget*)>;
 
     // The timer fires every 5 ms, but only while an event loop runs on this thread: a modal box's
-    // own exec loop or RunUntil's processEvents. The acts therefore run on the UI thread, in
+    // own exec loop or FromWorker's processEvents. The acts therefore run on the UI thread, in
     // between the box's events.
     User()
     {
@@ -59,7 +59,12 @@
 
     // Queues an act. Acts are used up in order, one for each newly seen modal widget; a box that
     // appears with no act left is left alone.
-    void then(Act act) { acts_.push_back(std::move(act)); }
+    void then(Act act) { steps_.push_back({nullptr, std::move(act)}); }
+
+    // Queues an act that holds off until ready is true of the box. ready is asked on every tick
+    // while the box is on top, and the box counts as seen only once its act runs.
+    using Ready = std::function<bool(QWidget*)>;
+    void thenWhen(Ready ready, Act act) { steps_.push_back({std::move(ready), std::move(act)}); }
 
     // An ASSERT failure here only returns from the act, which leaves the box open and the test
     // failed.
@@ -72,6 +77,11 @@
             box->button(b)->click();
         };
     }
+    // Leaves an input or file dialog as its Cancel button does.
+    static Act Reject()
+    {
+        return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    }
     // Closes the box as its title bar would, so the box gives the answer of its escape button.
     static Act Dismiss()
     {
@@ -85,18 +95,22 @@
     bool allOnUiThread = true;
 
 private:
-    // The visible message and input boxes are counted before any early return, so mostAtOnce
+    // The visible message, input and file boxes are counted before any early return, so mostAtOnce
     // records overlapping boxes even when no act is pending.
     void poll()
     {
         int open = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w)))
+            if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w) ||
+                                   qobject_cast<QFileDialog*>(w)))
                 ++open;
         mostAtOnce_ = std::max(mostAtOnce_, open);
         QWidget* w = QApplication::activeModalWidget();
         // Boxes live on the stack: a new one may take the old one's address, so mark them.
-        if (!w || w->property("seenByUser").toBool() || acts_.empty())
+        if (!w || w->property("seenByUser").toBool() || steps_.empty())
+            return;
+        // Not marked yet, so the next tick asks again.
+        if (steps_.front().ready && !steps_.front().ready(w))
             return;
         // The box is marked before its act runs, so later ticks skip it while it is still closing.
         w->setProperty("seenByUser", true);
@@ -109,25 +123,37 @@
             texts.push_back(ToStdString(box->text()));
         // The act is taken off the queue before it runs, so a poll reached from inside the act
         // sees the next act instead of this one.
-        Act act = std::move(acts_.front());
-        acts_.pop_front();
+        Act act = std::move(steps_.front().act);
+        steps_.pop_front();
         act(w);
     }
 
+    // An act and what it waits for; an empty ready waits for nothing.
+    struct Step {
+        Ready ready;
+        Act act;
+    };
+
     QTimer timer_;
-    std::deque<Act> acts_;
+    std::deque<Step> steps_;
     int seen_ = 0;
     int mostAtOnce_ = 0;
 };
 
-// Spins the event loop in slices of up to 10 ms until done() holds or ms run out. A timeout
-// returns without a word and is left to the caller's expectations.
-void RunUntil(const std::function<bool()>& done, int ms = 5000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
+// Runs asks on a worker thread while this thread spins the event loop in slices of up to 10 ms.
+// Returns once the worker is joined, so whatever asks wrote can be read. A question that is never
+// answered would block both threads for good; the guard ends the test program instead.
+void FromWorker(const std::function<void()>& asks)
+{
+    const HangGuard guard("a question from a worker", std::chrono::seconds(20));
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        asks();
+        done = true;
+    });
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
 }
 
 TEST(QtDialogs, AnswersAreTheModalResultCodes)
@@ -195,19 +221,14 @@
     User user;
     user.then(User::Click(QMessageBox::Retry));
     user.then(User::Click(QMessageBox::No));
-    std::atomic<bool> done{false};
     int first = 0, second = 0;
-    // Both asks run off the UI thread. The main thread keeps the event loop going in RunUntil,
+    // Both asks run off the UI thread. The main thread keeps the event loop going in FromWorker,
     // which is where the boxes appear and where User answers them.
-    std::thread worker([&] {
+    FromWorker([&] {
         EXPECT_NE(QThread::currentThread(), App().thread());
         first = dialogs.ask("警告", "第一", DlgType::Warning, DlgRetryIgnore);
         second = dialogs.ask("精确照准", "第二", DlgType::Confirmation, DlgYesNoRetryHelp);
-        done = true;
-    });
-    // The join comes after done, so first and second are fully written before they are read.
-    RunUntil([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_EQ(first, DlgRetry);
     EXPECT_EQ(second, DlgNo);
     EXPECT_EQ(user.seen(), 2);
@@ -230,19 +251,15 @@
         d->setTextValue("45.0000");
         d->accept();
     });
-    user.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    std::atomic<bool> done{false};
+    user.then(User::Reject());
     // The starting value is what the first box shows (checked in the first act). After the second
     // ask is rejected, the value still holds what the first box accepted.
     std::string value = "12.3000";
     bool ok1 = false, ok2 = true;
-    std::thread worker([&] {
+    FromWorker([&] {
         ok1 = dialogs.inputQuery("手工测量", "请输入方向值(d.ms)", value);
         ok2 = dialogs.inputQuery("手工测量", "请输入方向值(d.ms)", value);
-        done = true;
-    });
-    RunUntil([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_TRUE(ok1);
     EXPECT_FALSE(ok2);
     EXPECT_EQ(value, "45.0000");
@@ -314,6 +331,53 @@
     EXPECT_EQ(parentSeen, &mainWindow);
 }
 
+TEST(QtDialogs, ANoticeFromAWorkerWaitsForItsOnlyButton)
+{
+    App();
+    QtDialogs dialogs;
+    User user;
+    user.then([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), 1);
+        User::Click(QMessageBox::Ok)(w);
+    });
+    FromWorker([&] { dialogs.notice("提示", "完成"); });
+    // The worker is through, so a count of 1 shows that it waited for the box.
+    EXPECT_EQ(user.seen(), 1);
+    EXPECT_TRUE(user.allOnUiThread);
+    EXPECT_EQ(user.captions, (std::vector<std::string>{"提示"}));
+    EXPECT_EQ(user.texts, (std::vector<std::string>{"完成"}));
+}
+
+enum class Chooser { Open, Save, Folder };
+
+// Shows the file dialog of the given kind, starting in /proc.
+bool Choose(QtDialogs& dialogs, Chooser kind, std::string& path)
+{
+    return kind == Chooser::Open   ? dialogs.openFile("打开", "", "/proc", path)
+           : kind == Chooser::Save ? dialogs.saveFile("另存", "", "/proc", path)
+                                   : dialogs.chooseFolder("目录", "/proc", path);
+}
+
+TEST(QtDialogs, ACancelledFileDialogKeepsThePath)
+{
+    App();
+    QtDialogs dialogs;
+    for (const Chooser kind : {Chooser::Open, Chooser::Save, Chooser::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& leave : {User::Reject(), User::Dismiss()}) {
+            User user;
+            user.then(leave);
+            const HangGuard guard("a cancelled file dialog", std::chrono::seconds(20));
+            std::string path = "/kept";
+            EXPECT_FALSE(Choose(dialogs, kind, path));
+            EXPECT_EQ(path, "/kept");
+            EXPECT_EQ(user.seen(), 1);
+        }
+    }
+}
+
 // The file dialogs list a folder without opening its files: starting in /proc, naming a
 // file's type from its first bytes waited for ever in /proc/kmsg (as root; a plain user's
 // open of it is refused, and nothing waited). What the user chose there comes back.
@@ -321,49 +385,59 @@
 {
     App();
     QtDialogs dialogs;
-    enum Kind { Open, Save, Folder };
     const struct {
-        Kind kind;
+        Chooser kind;
         const char* pick;
         std::string chosen;
-    } cases[] = {{Open, "version", "/proc/version"}, {Save, "rondavo-none", "/proc/rondavo-none"}, {Folder, "", "/proc"}};
-    // Each case plays the user with its own QTimer. It waits up to 10 seconds for the dialog's
-    // model to list /proc, then gives up.
+        bool onWorker;
+    } cases[] = {
+        {Chooser::Open, "version", "/proc/version", false},
+        {Chooser::Save, "rondavo-none", "/proc/rondavo-none", false},
+        {Chooser::Folder, "", "/proc", false},
+        {Chooser::Open, "version", "/proc/version", true},
+        {Chooser::Save, "rondavo-none", "/proc/rondavo-none", true},
+        {Chooser::Folder, "", "/proc", true},
+    };
+    // Each case has its own User. It waits up to 10 seconds for the dialog's model to list /proc,
+    // then gives up.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.onWorker ? "asked by a worker" : "asked on the UI thread");
         bool listed = false;
         QElapsedTimer open;
         open.start();
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            auto* model = dialog->findChild<QFileSystemModel*>();
+        const auto listedOrLate = [&](QWidget* w) {
+            auto* model = w->findChild<QFileSystemModel*>();
             // This is re-read on each tick, so it reflects the listing at the moment the dialog is
             // accepted or rejected.
             listed = model && model->rowCount(model->index("/proc")) > 0;
-            if (!listed && open.elapsed() < 10000) return;
+            return listed || open.elapsed() >= 10000;
+        };
+        User user;
+        user.thenWhen(listedOrLate, [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
             // After 10 seconds with nothing listed, the dialog is rejected so the call returns and
             // the expectations below report the failure.
-            if (!listed) return dialog->reject();
+            if (!listed) return User::Reject()(w);
             // Typed into the name box, as the user does.
             if (*c.pick) {
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
                 name->setText(c.pick);
             }
-            // The timer is stopped before accepting, so no later tick acts on the next case's
-            // dialog.
-            user.stop();
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
         });
-        user.start();
         const HangGuard guard("a file dialog in /proc", std::chrono::seconds(20));
         std::string path;
+        bool ok = false;
         // The Folder case types no name and expects the starting folder itself to come back.
-        const bool ok = c.kind == Open   ? dialogs.openFile("打开", "", "/proc", path)
-                        : c.kind == Save ? dialogs.saveFile("另存", "", "/proc", path)
-                                         : dialogs.chooseFolder("目录", "/proc", path);
+        const auto choose = [&] { ok = Choose(dialogs, c.kind, path); };
+        if (c.onWorker)
+            FromWorker(choose);
+        else
+            choose();
+        EXPECT_EQ(user.seen(), 1) << c.chosen;
+        EXPECT_TRUE(user.allOnUiThread) << c.chosen;
         EXPECT_TRUE(listed) << c.chosen;
         EXPECT_TRUE(ok) << c.chosen;
         EXPECT_EQ(path, c.chosen);
